Once a load's keys have arrived out of order, TLoadKeySet keeps the data of every key that is taken back: the hash and the number or text bytes stay in its lists, and nothing reclaims them when the table grows. A load that refuses many rows therefore uses memory for keys the set no longer holds, however few remain registered. Please make the space of erased keys reusable, so that what they leave behind stays bounded by the size of the table. Size(), duplicate detection and the results of inserting and erasing must stay as they are.

EraseSlot currently does two things: it writes Erased into the slot and decrements m_size. Its own comment says that the entry and its bytes stay. So the key's hash remains in m_hashes, and its number remains in m_numbers or its bytes in m_bytes with an offset in m_offsets. Grow does not help either, because it copies the surviving slots into a new table with the same entry numbers, and those numbers only stay valid if no entry ever moves within the lists.

This matters because taking keys back is ordinary work for this class. The dry run calls Erase and EraseInteger on its key sets when a row is refused after all. The cost of a load with many refused rows then follows the number of refusals and not the number of keys held. Entry numbers also share a slot with part of the hash and have only the 32 bits of EntryMask, so dead entries use up numbers as well as bytes.

A small example shows the growth. Suppose the table is built, the keys are integers, and 5 and 3 are registered, so m_numbers has 2 elements. Registering 7 makes it 3 elements, and erasing 7 brings m_size back to 2 while m_numbers stays at 3. If a thousand rows with key 7 are refused in this way, m_size is still 2 but m_numbers and m_hashes hold 1002 elements each. The erased slot is probably reused each time, so the table may never fill up, and a cleanup that happened only when the table is full would not run.

There are two cases to treat. The commonest is the one above: the refused row's key is the last one registered, so its entry is at the end of every list. EraseSlot can read the entry number from the slot before overwriting it, and if entry + 1 equals Entries(), it can pop the hash and the number, or pop the offset and cut m_bytes back to it. No other entry moves, so no other slot has to change. In the example, m_numbers returns to 2 elements after each refusal.

The other case is a key erased from somewhere in the middle. Closing the gap immediately would renumber every later entry and would cost a pass over the table for each erase. I prefer to let such entries wait and to remove them together. While the table is in use, each entry is either held by a slot or dead, so Entries() - m_size is exactly the number of dead entries. That means no new counter is needed, which is convenient because the class declaration stays as it is.

For the threshold I use the number of slots: the rebuild happens when four times the dead entries exceeds m_slots.size(). A rebuild costs a pass over the table and the lists, so tying it to the table size spreads that cost over a proportional number of erases. A fixed threshold would be worse for a large table that has lost most of its keys, because every few thousand erases would walk all of its slots. A threshold relative to m_size has the same weakness when few keys are left.

With 4096 slots, 100 live keys and 1025 dead entries in the middle of the list, the check compares 4100 with 4096 and the rebuild runs. The present code would keep all 1125 entries. Afterwards the lists hold 100 entries, and the table keeps its 4096 slots because 100 * 4 does not exceed that. With 1024 dead entries the comparison is 4096 against 4096, so nothing happens yet.

Grow is the right place for the rebuild, since it already replaces the table and rewrites all slots. It should find out which entries the old slots still hold, move those to the front of each list in their order, and then fill the new table from m_hashes with fresh entry numbers. If m_size equals Entries() there is nothing dead and the moving is skipped. Growth because of a full table thus reclaims dead entries too, without waiting for the threshold.

Finding the live entries is a pass over the slots that marks a std::vector<bool>. An empty slot has entry number 0, and an Erased slot has the highest value the mask allows, which lies beyond any real entry count. A single range check therefore excludes both. The vector costs one bit per entry and lives only during the rebuild.

The bytes need more care than the hashes and numbers, because an entry's length comes from the offset of the next entry. Walking forward is safe: the write position in m_offsets never passes the entry being read, so the next offset is still the old one when I need it. Source and destination bytes can overlap, so the move has to be memmove. Take three keys that begin at 0, 2 and 5 in a buffer of 7 bytes. If the middle one is dead, the offsets become 0 and 2, and the buffer is cut to 4 bytes. Entries before the first gap are already in place and need no move.

Two neighbouring functions share these steps. BuildTable has the same probing loop that Grow needs once it places entries by number, so one helper can serve both. LeaveIntegers collects the live numbers by walking the slots, which is the same question about held entries. It can take over m_numbers and drop the dead ones in place, and the texts are then written in the order of the list instead of slot order. That order decides only the entry numbers, not which keys are present.

The memory is made reusable rather than given back to the system. TByteBuffer::resize keeps its capacity when it shrinks, and so do the vectors, which is what I want while a load is still running. Dead entries may remain up to a quarter of the slot count, so the leftover is bounded but not zero. A rebuild started from EraseSlot may also double the table if m_size * 4 is above the slot count. This is the same rule as before, and it only brings forward a growth that further keys would have caused.

The results callers see do not change. Each key still held keeps its hash, and its slot is written again from that hash, so a lookup finds it as before. An erased key has no slot, so it counts as new when it comes again. The only thing a caller could notice besides memory is that an occasional erase takes longer, because it includes the rebuild.

Tests should cover both routes, with integer keys and with byte keys, after a key out of order has built the table. One should register and erase the same last key many times and then check Size() and that the other keys are still refused as duplicates. Another should erase well over 1024 keys from the middle of a small set, then check that every survivor is still found and every erased key can be registered again. A third should insert a text key after integers have been erased, because that runs the changed part of LeaveIntegers.

@@ -269,6 +269,62 @@
     return i;
 }
 
+// Which entries a slot still holds. The number in an empty slot is 0, that
+// in an erased one lies beyond all entries.
+template <typename Slots>
+std::vector<bool> HeldEntries(const Slots &slots, std::size_t entries)
+{
+    std::vector<bool> held(entries);
+    for (const std::uint64_t slot : slots) {
+        const std::uint64_t number = slot & EntryMask;
+        if (number != 0 && number <= entries)
+            held[number - 1] = true;
+    }
+    return held;
+}
+
+// Drops the entries not held; the others move up in their order.
+template <typename T>
+void KeepHeld(std::vector<T> &list, const std::vector<bool> &held)
+{
+    std::size_t kept = 0;
+    for (std::size_t entry = 0; entry < held.size(); ++entry) {
+        if (held[entry])
+            list[kept++] = list[entry];
+    }
+    list.resize(kept);
+}
+
+// The same for entries of bytes, each ending where the next begins.
+void KeepHeldBytes(std::vector<std::uint64_t> &offsets, TByteBuffer &bytes, const std::vector<bool> &held)
+{
+    std::size_t kept = 0;
+    std::size_t keptEnd = 0;
+    for (std::size_t entry = 0; entry < held.size(); ++entry) {
+        if (!held[entry])
+            continue;
+        const std::size_t begin = offsets[entry];
+        const std::size_t end = entry + 1 < held.size() ? offsets[entry + 1] : bytes.size();
+        if (keptEnd != begin)
+            std::memmove(bytes.data() + keptEnd, bytes.data() + begin, end - begin);
+        offsets[kept++] = keptEnd;
+        keptEnd += end - begin;
+    }
+    offsets.resize(kept);
+    bytes.resize(keptEnd);
+}
+
+// Writes the slot to the first empty place on the hash's probe path.
+template <typename Slots>
+void PlaceSlot(Slots &slots, std::uint64_t hash, std::uint64_t slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
 } // namespace
 
 // Most key texts are ASCII: one byte a character, until one is not.
@@ -451,14 +507,10 @@
     while (slotCount < entries * 4)
         slotCount *= 2;
     m_slots.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
     m_hashes.resize(entries);
     for (std::size_t entry = 0; entry < entries; ++entry) {
         m_hashes[entry] = m_integers ? HashOf(m_numbers[entry]) : HashOf(Bytes(entry));
-        std::size_t i = m_hashes[entry] & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = SlotOf(m_hashes[entry], entry);
+        PlaceSlot(m_slots, m_hashes[entry], SlotOf(m_hashes[entry], entry));
     }
     m_taken = entries;
     m_ascending = false;
@@ -467,14 +519,9 @@
 void TLoadKeySet::LeaveIntegers()
 {
     std::vector<std::int64_t> live;
-    if (m_ascending) {
-        live.swap(m_numbers);
-    } else {
-        for (const std::uint64_t slot : m_slots) {
-            if (slot != 0 && (slot & EntryMask) != Erased)
-                live.push_back(m_numbers[(slot & EntryMask) - 1]);
-        }
-    }
+    live.swap(m_numbers);
+    if (!m_ascending)
+        KeepHeld(live, HeldEntries(m_slots, live.size()));
     m_integers = false;
     m_numbers = {};
     m_hashes.clear();
@@ -662,24 +709,40 @@
 
 void TLoadKeySet::EraseSlot(std::size_t index)
 {
-    // The entry and its bytes stay; only the slot lets go of them.
+    const std::size_t entry = (m_slots[index] & EntryMask) - 1;
     m_slots[index] = Erased;
     --m_size;
+    if (entry + 1 == Entries()) {
+        // The last entry, as that of a refused row is: it goes at once.
+        m_hashes.pop_back();
+        if (m_integers) {
+            m_numbers.pop_back();
+        } else {
+            m_bytes.resize(m_offsets.back());
+            m_offsets.pop_back();
+        }
+        return;
+    }
+    // Any other entry stays without a slot, until there are so many of
+    // them that rebuilding the table without them pays.
+    if ((Entries() - m_size) * 4 > m_slots.size())
+        Grow();
 }
 
 void TLoadKeySet::Grow()
 {
     decltype(m_slots) old(m_size * 4 > m_slots.size() ? m_slots.size() * 2 : m_slots.size(), 0);
     old.swap(m_slots);
-    m_taken = 0;
-    const std::size_t mask = m_slots.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0 || (slot & EntryMask) == Erased)
-            continue;
-        std::size_t i = m_hashes[(slot & EntryMask) - 1] & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-        ++m_taken;
-    }
-}
+    if (m_size < Entries()) {
+        // The entries of erased keys go, and the others get new numbers.
+        const std::vector<bool> held = HeldEntries(old, Entries());
+        KeepHeld(m_hashes, held);
+        if (m_integers)
+            KeepHeld(m_numbers, held);
+        else
+            KeepHeldBytes(m_offsets, m_bytes, held);
+    }
+    for (std::size_t entry = 0; entry < m_size; ++entry)
+        PlaceSlot(m_slots, m_hashes[entry], SlotOf(m_hashes[entry], entry));
+    m_taken = m_size;
+}
